When no Firebird client library serves, the error tells the user that the library was not found on this computer and lists the places searched. It says the same when a library was there but was passed over, so someone with an outdated client, a different library under that name, or a 32-bit file beside a 64-bit program goes looking for a file they already have. The message should also name each library that opened but lacks needed functions, and each file present at a given full path that the system could not open, with the reason. The existing text and the error code must stay as they are.

vincularClienteFirebird() walks the candidate libraries, and a candidate can fail in two ways. Either Plataforma::abrirBiblioteca() returns null, or the library opens and vincular() finds that a function is missing. Both cases fall through to the next candidate without leaving a trace. By the time the throw is reached, only procurados and nomes are left, so the text can say only that the library was not found and where it was searched for.

The information is lost at two points. vincular() folds every lookup into the single flag completo and returns std::nullopt, so the name of the missing function is gone before the caller sees anything. The loop then nests the two checks with no else branch, so a null handle and an incomplete library look alike. The comment above vincular() already recognises two different reasons, a library that is not Firebird's client and one that is too old, yet neither reaches the user.

Take the candidates "/opt/firebird/lib/libfbclient.so.2" and "libfbclient.so.2", where the first opens but lacks fb_cancel_operation and the second does not open. Today the text says that "a biblioteca cliente do Firebird (libfbclient.so.2) não foi encontrada neste computador" and then lists both places. With the new lines the same text is followed by " Encontradas, mas recusadas: /opt/firebird/lib/libfbclient.so.2 (antiga demais ou incompleta: não tem fb_cancel_operation)." That tells the user to update the client rather than search for it.

I make vincular() return a small struct, Vinculo, that holds the bound pointers, the names of the missing functions and whether at least one function was found. The macro already stringifies each name for the lookup, so collecting the missing ones there needs no second list to maintain. A library is complete exactly when ausentes is empty, which is the same condition that completo expresses now. The temAlguma flag separates the two reasons: a library with none of the functions is not Firebird's client at all, and listing every function for it would only be noise. One with some of them is described as too old or incomplete, followed by the names it lacks.

The other case is a file that exists but cannot be loaded, typically because it was built for the other word size or because a library it depends on is absent. abrirBiblioteca() returns only a pointer, so I cannot learn the loader's own reason from here. What I can check is whether the file is there, so after a failed open I test QFileInfo::isFile() and word both likely causes as possibilities. I limit this to absolute paths. A bare name is resolved by the system's loader, and testing it with QFileInfo would look in the current folder, which would say nothing about what the loader tried.

An alternative is to throw as soon as a candidate is rejected, since the reason is freshest then. That would break the fallback: an old library in one place must not stop a good one in a later place from being used. So the reasons are gathered in recusas and appear only if the whole loop ends without a usable library. If a later candidate binds, the function returns its pointers and the gathered reasons are simply dropped.

I also considered rewording the opening sentence, because "não foi encontrada" reads a little oddly next to a library that was found. I leave it alone, since other code or tests may match on it, and the added sentence supplies the correction. When nothing was rejected, recusadas is an empty string and the text is character for character what it is today. The code codigoSemClienteFirebird is passed in every case, so callers that recognise the failure by its code are unaffected.

Bare names need one more look. When a bare name opens but does not serve, it is reported under the name that was given, because the path the loader chose is not known here. When a bare name does not open, it still appears only among the places searched, as now. An absolute path that leads to a folder is not reported either, because isFile() is false for it.

The program's tests already call vincularClienteFirebird() with an absent library, another library and a nonexistent bare name. A test should pin down that the other library is reported as not being Firebird's client, while the absent one appears only in the list of places. A second case can write a few bytes of plain text to a temporary file, pass its absolute path, and expect that path after "Encontradas, mas recusadas". A third should pass only nonexistent candidates and check that the additional sentence does not appear.

@@ -4,6 +4,7 @@
 #include "plataforma/Plataforma.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <atomic>
@@ -11,21 +12,27 @@
 
 namespace {
 
-// Every function bound from the library, or nothing when one of them is missing (a library of
-// that name that is not Firebird's client, or one too old).
-std::optional<ClienteFirebird> vincular(void *biblioteca)
+// What binding one library gave. It serves only when no function is missing.
+struct Vinculo {
+    ClienteFirebird cliente;
+    QStringList ausentes; // the names of the functions it lacks
+    bool temAlguma = false; // whether it has at least one of them
+};
+
+// Every function the library has, bound, and the names of those it lacks.
+Vinculo vincular(void *biblioteca)
 {
-    ClienteFirebird cliente;
-    bool completo = true;
+    Vinculo vinculo;
 #define RECMOV_VINCULAR(nome)                                                                    \
-    cliente.nome = reinterpret_cast<decltype(cliente.nome)>(                                      \
+    vinculo.cliente.nome = reinterpret_cast<decltype(vinculo.cliente.nome)>(                      \
         Plataforma::funcaoDaBiblioteca(biblioteca, #nome));                                       \
-    completo = completo && cliente.nome;
+    if (vinculo.cliente.nome)                                                                     \
+        vinculo.temAlguma = true;                                                                 \
+    else                                                                                          \
+        vinculo.ausentes << QStringLiteral(#nome);
     RECMOV_FUNCOES_FIREBIRD(RECMOV_VINCULAR)
 #undef RECMOV_VINCULAR
-    if (!completo)
-        return std::nullopt;
-    return cliente;
+    return vinculo;
 }
 
 // "C:\Firebird\fbclient.dll", or for a bare name the loader's own search.
@@ -36,23 +43,45 @@
                : QStringLiteral("%1 nas pastas de bibliotecas do sistema").arg(biblioteca);
 }
 
+// Why a library that opened was passed over: it is not Firebird's client, or is one too old.
+QString motivoDaRecusa(const Vinculo &vinculo)
+{
+    if (!vinculo.temAlguma)
+        return QStringLiteral("não é a biblioteca cliente do Firebird");
+    return QStringLiteral("antiga demais ou incompleta: não tem %1")
+        .arg(vinculo.ausentes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 ClienteFirebird vincularClienteFirebird(const QStringList &bibliotecas)
 {
-    QStringList procurados, nomes;
+    QStringList procurados, nomes, recusas;
     for (const QString &biblioteca : bibliotecas) {
         procurados << lugar(biblioteca);
         if (!QDir::isAbsolutePath(biblioteca))
             nomes << biblioteca;
-        if (void *aberta = Plataforma::abrirBiblioteca(biblioteca))
-            if (const auto cliente = vincular(aberta))
-                return *cliente;
+        if (void *aberta = Plataforma::abrirBiblioteca(biblioteca)) {
+            const Vinculo vinculo = vincular(aberta);
+            if (vinculo.ausentes.isEmpty())
+                return vinculo.cliente;
+            recusas << QStringLiteral("%1 (%2)").arg(biblioteca, motivoDaRecusa(vinculo));
+        } else if (QDir::isAbsolutePath(biblioteca) && QFileInfo(biblioteca).isFile()) {
+            // Where the loader looks for a bare name is not known here: only a path is checked.
+            recusas << QStringLiteral("%1 (o sistema não conseguiu abri-la: talvez seja de outra "
+                                      "arquitetura, 32 ou 64 bits, ou falte uma biblioteca de "
+                                      "que ela precisa)")
+                           .arg(biblioteca);
+        }
     }
+    const QString recusadas = recusas.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(" Encontradas, mas recusadas: %1.")
+                                        .arg(recusas.join(QStringLiteral("; ")));
     throw FalhaFirebird{QStringLiteral("a biblioteca cliente do Firebird (%1) não foi encontrada "
-                                       "neste computador. Procurada em: %2.")
+                                       "neste computador. Procurada em: %2.%3")
                             .arg(nomes.join(QStringLiteral(" ou ")),
-                                 procurados.join(QStringLiteral("; "))),
+                                 procurados.join(QStringLiteral("; ")), recusadas),
                         QLatin1String(codigoSemClienteFirebird)};
 }
 
